The Update/Setup dialog's Port and Speed lists show their entries only as wide as the closed box. A port entry can carry its device and a description after the COM number, and these are cut off both in the open list and in the closed box, so two adapters can look alike. Opening a list should show every entry whole, as far as the monitor has room. Resting the mouse on a closed list whose selected entry is cut should show that entry in full. An entry that fits needs no tip. What the lists hold and select stays the same.

FillLists puts into each list whatever station_.ListEntries(id) returns, one CB_ADDSTRING per entry, and does nothing about width. A combo box that is never told otherwise opens its dropped list exactly as wide as its closed box, and it clips any longer text at the right edge. For the Speed list that is harmless, because rates are short. For the Port list it is not, since the program's entries may name the device behind a COM port and what is known of it after the COM number.

The clipped part is the part that matters. The COM number comes first and survives, while the device path and description come last and get lost. A user with two adapters plugged in sees two rows that begin differently but say nothing about which cable is which. After the choice is made, the closed box has the same problem, because it shows only the beginning of the selected entry.

Take the entry "COM1  /dev/ttyUSB0  USB serial adapter", which is 38 characters. If the dialog font averages 6 pixels a character, the text needs about 228 pixels. The Port list's box is probably around 75 pixels wide at that font size, so under the present lines the open list shows roughly the first dozen characters, and so does the closed box. A bare "COM1" needs about 24 pixels and is already whole.

Making the control itself wider is not an option here, because the layout comes from the dialog template, which other front ends probably share. The window system already has a message for this case: CB_SETDROPPEDWIDTH sets a minimum width in pixels for the dropped list alone. The dropped list is never narrower than the closed box, so sending the message for the Speed list too is safe, and I need no special case for short entries.

WidenDroppedList therefore asks the list for its own entries, measures each in the list's own font, and takes the widest. EntryWidth adds two SM_CXEDGE as the margin around the text. WidenDroppedList then adds the vertical scroll bar and two thin borders. With the usual metrics of 2 pixels for an edge, 17 for a scroll bar and 1 for a border, the example entry gives 228 + 4 + 17 + 2, which is 251 pixels, so the whole row fits.

The width could be set once, right after FillLists adds the entries. I prefer to do it on CBN_DROPDOWN, which the combo box sends just before it shows the list. The limit I want is the work area of the monitor the dialog is on, and the user can drag the dialog to another monitor after it opens. Measuring a couple of dozen short strings on each drop costs nothing noticeable. An entry wider than the work area is still cut at that limit, since a list wider than the monitor would only hide the text somewhere else.

In Handle, the notification code in HIWORD(wParam) is ambiguous on its own, because button, edit and list codes share one range of small numbers. CBN_DROPDOWN has the same value as BN_KILLFOCUS, for example. The existing EN_CHANGE line guards against this by checking that the id belongs to an edit, and I do the same with IsList. The set of list ids then appears in three uses, so I give it one name, kLists, and FillLists iterates over it as well, in the same order as now.

For the closed box, a tooltip is the natural answer, because the dialog already uses one for the Newest versions. The difference is that the folder in that tooltip is fixed when the dialog opens, whereas the selected entry changes. Updating a stored tip on every selection change would need a hook both for the user's choice and for the program's own Select, because CB_SETCURSEL sends no notification. Asking for the text at the moment the tip appears avoids both hooks, so the tool is registered with LPSTR_TEXTCALLBACKW.

That request arrives as WM_NOTIFY with TTN_GETDISPINFOW, and its data is in lParam. Handle takes only the message and wParam, and its signature is declared in the class's header, so I answer the request in Procedure, where lParam is at hand. GiveWholeSelection returns false for any other notification, and the message then goes on to Handle as it does today and falls into the default case. The tool is registered with TTF_IDISHWND, so the request's idFrom is the list's own window handle, and one function serves both lists.

The answer should be empty when nothing is cut. GetComboBoxInfo gives the rectangle of the selection field, which excludes the arrow button, and I compare EntryWidth of the shown text with that. If the field is 55 pixels wide, "COM1" at 24 + 4 pixels fits, the text is cleared, and the tooltip control shows nothing for an empty text. The example entry at 228 + 4 pixels does not fit, so its tip appears in full. With no selection the window text is empty, so there is no tip either.

The lifetime of the string needs care. The tooltip control reads lpszText after GiveWholeSelection has returned, so a local string would be gone by then. The structure's own buffer holds only 80 characters, which a long device path could exceed. A function-local static string lives long enough, and since the dialog is modal and the program shows it on one thread, nothing else writes to it in between.

ExplainNewestVersions creates its tooltip window inline, and the new tool needs one with the same styles. I move that creation into CreateTips and call it from both places, so the Newest versions' tips keep the same window class, styles and owner. Two tooltip windows are a small price for leaving ExplainNewestVersions to do only what its name says. Both are owned by the dialog and go away with it.

Two details in the measuring code are worth stating. The device context has to have the list's font selected, since a fresh one starts with the system font and would measure the wrong width. I restore the previous font before releasing the context. I also write std::max<int> and std::min<int> with explicit arguments, in the manner of the std::min<std::size_t> calls in OnEditChange, so that the min and max macros of the Windows headers cannot get in the way.

A test that drives the real dialog should add a long entry, send CBN_DROPDOWN for the Port list, and check that CB_GETDROPPEDWIDTH is at least the measured width of that entry and no more than the work area. It should check that the tip text is the whole entry when that entry is selected, and empty for a short entry and for no selection. It should also select another long entry and ask again, since a stale text is the likeliest way for this to break. The selected index has to be the same before and after all of this, because nothing here sends CB_SETCURSEL.

@@ -29,6 +29,87 @@
   text.resize(static_cast<std::size_t>(
       ::GetWindowTextW(window, text.data(), static_cast<int>(text.size()))));
   return text;
+}
+
+constexpr std::array<int, 2> kLists = {kPortListId, kSpeedListId};
+
+bool IsList(int id) {
+  return std::find(kLists.begin(), kLists.end(), id) != kLists.end();
+}
+
+std::wstring EntryText(HWND list, WPARAM index) {
+  const LRESULT length = ::SendMessageW(list, CB_GETLBTEXTLEN, index, 0);
+  if (length == CB_ERR) return {};
+  std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+  ::SendMessageW(list, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(text.data()));
+  text.resize(static_cast<std::size_t>(length));
+  return text;
+}
+
+// The pixels `text` takes in `list`'s font, with the margin a list leaves around it.
+int EntryWidth(HWND list, const std::wstring& text) {
+  const HDC context = ::GetDC(list);
+  const HGDIOBJ before = ::SelectObject(
+      context, reinterpret_cast<HFONT>(::SendMessageW(list, WM_GETFONT, 0, 0)));
+  SIZE size{};
+  ::GetTextExtentPoint32W(context, text.data(), static_cast<int>(text.size()), &size);
+  ::SelectObject(context, before);
+  ::ReleaseDC(list, context);
+  return static_cast<int>(size.cx) + 2 * ::GetSystemMetrics(SM_CXEDGE);
+}
+
+// Makes the dropped list wide enough for its widest entry, but no wider than the work area of
+// the monitor the dialog is on. The system never drops it narrower than the closed box.
+void WidenDroppedList(HWND list) {
+  int width = 0;
+  const LRESULT count = ::SendMessageW(list, CB_GETCOUNT, 0, 0);
+  for (LRESULT index = 0; index < count; ++index) {
+    width = std::max<int>(width, EntryWidth(list, EntryText(list, static_cast<WPARAM>(index))));
+  }
+  width += ::GetSystemMetrics(SM_CXVSCROLL) + 2 * ::GetSystemMetrics(SM_CXBORDER);
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  if (::GetMonitorInfoW(::MonitorFromWindow(list, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    width = std::min<int>(width, monitor.rcWork.right - monitor.rcWork.left);
+  }
+  ::SendMessageW(list, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
+}
+
+HWND CreateTips(HWND dialog) {
+  return ::CreateWindowExW(0, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_ALWAYSTIP, CW_USEDEFAULT,
+                           CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, dialog, nullptr,
+                           ::GetModuleHandleW(nullptr), nullptr);
+}
+
+// Gives each list a tooltip that asks for its text whenever it is about to show, since the
+// selection changes: GiveWholeSelection answers.
+void AddSelectionTips(HWND dialog) {
+  const HWND tips = CreateTips(dialog);
+  for (int id : kLists) {
+    TOOLINFOW tool{};
+    tool.cbSize = sizeof tool;
+    tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+    tool.hwnd = dialog;
+    tool.uId = reinterpret_cast<UINT_PTR>(::GetDlgItem(dialog, id));
+    tool.lpszText = LPSTR_TEXTCALLBACKW;
+    ::SendMessageW(tips, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+  }
+}
+
+// Answers a list's tooltip with the selected entry when the closed box cuts it, and with an
+// empty text, which shows no tip, when it fits. False for any other notification.
+bool GiveWholeSelection(LPARAM lParam) {
+  if (reinterpret_cast<const NMHDR*>(lParam)->code != TTN_GETDISPINFOW) return false;
+  auto* request = reinterpret_cast<NMTTDISPINFOW*>(lParam);
+  const HWND list = reinterpret_cast<HWND>(request->hdr.idFrom);
+  COMBOBOXINFO box{};
+  box.cbSize = sizeof box;
+  ::GetComboBoxInfo(list, &box);
+  static std::wstring entry;  // the tooltip reads it after this returns
+  entry = WindowText(list);
+  if (EntryWidth(list, entry) <= box.rcItem.right - box.rcItem.left) entry.clear();
+  request->lpszText = entry.data();
+  return true;
 }
 
 // Input, and the requests to close a window that the desktop posts (the taskbar's Close),
@@ -66,6 +147,7 @@
     self->OnInit();
     return FALSE;  // the focus is set
   }
+  if (message == WM_NOTIFY && GiveWholeSelection(lParam)) return TRUE;
   auto* self = reinterpret_cast<UpdateSetupDialog*>(::GetWindowLongPtrW(dialog, DWLP_USER));
   return self == nullptr ? FALSE : self->Handle(message, wParam);
 }
@@ -75,6 +157,9 @@
     case WM_COMMAND:
       if (HIWORD(wParam) == BN_CLICKED) OnCommand(LOWORD(wParam));
       if (HIWORD(wParam) == EN_CHANGE && IsEdit(LOWORD(wParam))) OnEditChange(LOWORD(wParam));
+      // Each time it drops, as the dialog may have moved to another monitor.
+      if (HIWORD(wParam) == CBN_DROPDOWN && IsList(LOWORD(wParam)))
+        WidenDroppedList(Control(LOWORD(wParam)));
       return TRUE;
     case WM_SETCURSOR:
       if (!ApplyWaitCursor()) return FALSE;
@@ -100,15 +185,14 @@
   actions_->OnOpen();
   FocusFirstTabStop();
   ExplainNewestVersions();
+  AddSelectionTips(dialog_);
 }
 
 // Where the newest files were looked for, as the Newest versions' tooltip, for a user who
 // wonders why none were found. The labels let the mouse through to the dialog, so the tips
 // are areas of the dialog.
 void UpdateSetupDialog::ExplainNewestVersions() {
-  const HWND tips = ::CreateWindowExW(0, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_ALWAYSTIP,
-                                      CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT,
-                                      dialog_, nullptr, ::GetModuleHandleW(nullptr), nullptr);
+  const HWND tips = CreateTips(dialog_);
   std::wstring folder = ToWide(station_.UpdateDirectory().u8string());
   for (int id : {kNewestFirmwareId, kNewestLogicId}) {
     TOOLINFOW tool{};
@@ -124,7 +208,7 @@
 }
 
 void UpdateSetupDialog::FillLists() {
-  for (int id : {kPortListId, kSpeedListId}) {
+  for (int id : kLists) {
     const HWND list = Control(id);
     for (const std::string& entry : station_.ListEntries(id)) {
       ::SendMessageW(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(ToWide(entry).c_str()));
